Scripts that build or edit faces corner by corner pay for work they do not need. Adding a corner to a textured face builds the longer list of texture positions in a temporary buffer and then copies it whole into the face's new texture group. Adding or setting a vertex on a free face also looks for a mesh that holds the face, although a free face belongs to none. Please make both operations cheaper. Resulting faces, vertex index errors and handle revocation must stay as they are, and running out of memory must still leave the face unchanged.

The two builtins that scripts call in loops when they build geometry are `fAddVertex` and `fSetNthVertex`. Both call `vertexFits` before they write a vertex index, and `fAddVertex` then rebuilds every list of the face with one more entry. Each call does little, so a wasted allocation or lookup is a noticeable share of its cost. I see one of each.

The first is in the texture positions. `inserted` always allocates its own output, so `fAddVertex` receives the longer position list in a separate block, `uv`. It also asks `face3dTexNew` for `tb`, a new texture group that already has room for `n + 1` positions. Once everything has succeeded, it copies `uv` into `face3dTexels(tb)` and frees `uv`. The positions are therefore copied twice, and one tracked block lives only for the length of the call.

The second is in `vertexFits`. It always calls `zvmMeshOfFace`, which returns the mesh whose face array holds the face, or NULL for a free face. I have not checked how it searches, but it probably goes through the scene's objects and the detached ones. If so, a free face is the worst case, because the search has to rule out every mesh before it can answer NULL. That answer then means that any index is accepted.

For a free face there is a cheaper test. Such a face is a block of the script's own heap, and `scriptHeapContains` answers whether an address is one of those blocks. The heap keeps its live blocks in a table keyed by address, so membership takes constant time. A mesh's faces come from `face3dArrayNew`, not from the script heap, so they never pass this test. They continue to `zvmMeshOfFace` and `zvmCheckVertex`, with the same run-time error for a bad index. I keep the `!mesh` case after the search, so a face that neither test recognises is treated as it is today.

For the positions, I separate the copying from the allocation. `insertInto` writes the `n + 1` entries to a destination that the caller supplies, and `inserted` becomes a small allocating wrapper around it for the two index lists. Since both of those lists hold ints, `inserted` can take the new index by value and return `int *`, which also removes the casts at its calls. The positions then go straight from the old group into `tb`. I considered growing the index lists in place with `memResize`, but it returns NULL for a pool's small blocks, so a copying fallback would still be needed. An insertion in the middle would also need its tail moved, which is more code than this problem justifies.

Take a textured face with vertex indexes 4, 5, 6 and positions p0, p1, p2, and insert vertex 7 at position 1. Today the call allocates 16 bytes for the vertices, 32 bytes for `uv` and a 48-byte group, and it copies the four positions from `uv` into the group. With the new lines the 32-byte block and the second copy are gone. The result is the same in both cases: indexes 4, 7, 5, 6 and positions p0, p0, p1, p2, because the new corner takes its predecessor's position.

Now take a free face with four corners and a script that sets corner 2 to vertex 9. Today `vertexFits` asks for the face's mesh, gets NULL and returns 1. With the new lines the heap test returns 1 at once, and the same 9 is stored. If the face belongs to a mesh of eight vertices, the heap test fails, the mesh is found, and index 9 is refused with the same error as before.

The order of steps in `fAddVertex` matters. `uvFill` may point into the old position list, and the source of the copy is that list too, so `insertInto` has to run before `face3dTexSet` frees the old group. `zvmForget` also stays ahead of `face3dTexSet`, because it revokes the handles on the old positions and needs their address. An empty face is safe as well: with `n` and `pos` both 0, neither outer copy runs, so a NULL list is never read and only the fill is written.

The guarantee about running out of memory holds, because all allocations still happen before the face is touched. The positions are now copied after the failure check, but that copy cannot fail. The cleanup array loses `uv` and still frees whichever of `vertices`, `normals` and `tb` was made. The comment above `fAddVertex` says that all the new lists are built first, which is no longer exact for the positions, so I reword it to speak of allocation.

A test should insert at the start, in the middle and at the end of a textured face and check the indexes and positions each time, and also insert into a face without corners. It should make each allocation fail in turn with `memFailNth` and confirm that the face is unchanged and no block leaks. It should also check that a free face accepts any index, while a mesh's face refuses one outside its vertices.

@@ -121,6 +121,10 @@
 // its mesh's vertices for a mesh's face (else a run-time error).
 int vertexFits(scriptContextDef *ctx, const face3dDef *f, int v)
 {
+  // A free face is a block of the script's own heap, which one table lookup tells. The search for
+  // the mesh is left to the faces that can have one.
+  if (scriptHeapContains(ctx, f))
+    return 1;
   const obj3dDef *mesh = zvmMeshOfFace(f);
   return !mesh || zvmCheckVertex(ctx, mesh, v);
 }
@@ -151,25 +155,34 @@
 
 // ---- adding and removing corners ----
 
-// A copy of the n entries of size bytes at list with room for one more at
-// pos, which takes a copy of fill; NULL when memory runs out.
-void *inserted(const void *list, int n, int pos, size_t size, const void *fill)
-{
-  char *out = (char *)memAlloc((int64_t)(n + 1) * (int64_t)size);
-  if (!out)
-    return NULL;
+// Writes to out the n entries of size bytes at list with a copy of fill put
+// in at pos, n + 1 entries in all; out and list must not overlap.
+void insertInto(void *out, const void *list, int n, int pos, size_t size, const void *fill)
+{
+  char *to = (char *)out;
+  const char *from = (const char *)list;
+  size_t before = (size_t)pos * size;
   // With n = 3 and pos = 1, one entry is copied, fill lands in slot 1 and the remaining two go to
   // slots 2 and 3. Both guards keep memcpy away from a NULL list when n is 0.
   if (pos > 0)
-    memcpy(out, list, (size_t)pos * size);
-  memcpy(out + (size_t)pos * size, fill, size);
+    memcpy(to, from, before);
+  memcpy(to + before, fill, size);
   if (n > pos)
-    memcpy(out + (size_t)(pos + 1) * size, (const char *)list + (size_t)pos * size, (size_t)(n - pos) * size);
+    memcpy(to + before + size, from + before, (size_t)(n - pos) * size);
+}
+
+// A new index list: the n indexes at list with index put in at pos; NULL
+// when memory runs out.
+int *inserted(const int *list, int n, int pos, int index)
+{
+  int *out = (int *)memAlloc((int64_t)(n + 1) * (int64_t)sizeof(int));
+  if (out)
+    insertInto(out, list, n, pos, sizeof(int), &index);
   return out;
 }
 
-// Inserts a corner before position pos; pos equal to the corner count appends. All the new lists
-// are built first and swapped in only when every one succeeded, so running out of memory leaves
+// Inserts a corner before position pos; pos equal to the corner count appends. Every new block is
+// allocated first and swapped in only when all of them were had, so running out of memory leaves
 // the face as it was.
 int32_t fAddVertex(scriptContextDef *ctx, const int32_t *a)
 {
@@ -184,14 +197,13 @@
   // The neighbour is the corner before the new one: pos 2 copies entry 1. At pos 0 there is none
   // before, so entry 0 serves, and a face without corners takes zeros.
   const int *uvFill = !textured || n == 0 ? zero : face3dTexturePos(f)[pos > 0 ? pos - 1 : 0];
-  int *vertices = (int *)inserted(f->vertexIndexes, n, pos, sizeof(int), &a[2]);
+  int *vertices = inserted(f->vertexIndexes, n, pos, a[2]);
   // The normal index in a[3] counts only when the face already has a normal list; otherwise it is
   // ignored.
-  int *normals = f->normalIndexes ? (int *)inserted(f->normalIndexes, n, pos, sizeof(int), &a[3]) : NULL;
-  int(*uv)[2] = textured ? (int(*)[2])inserted(face3dTexturePos(f), n, pos, sizeof face3dTexturePos(f)[0], uvFill) : NULL;
+  int *normals = f->normalIndexes ? inserted(f->normalIndexes, n, pos, a[3]) : NULL;
   face3dTexDef *tb = face3dTexNew(f, n + 1, 1);  // the texture group grows with the corners
-  if (!vertices || (f->normalIndexes && !normals) || (textured && !uv) || (f->tex && !tb)) {
-    void *made[] = {vertices, normals, uv, tb};
+  if (!vertices || (f->normalIndexes && !normals) || (f->tex && !tb)) {
+    void *made[] = {vertices, normals, tb};
     for (void *p : made)
       if (p)
         memFree(p);
@@ -205,12 +217,11 @@
     f->normalIndexes = normals;
   }
   if (f->tex) {
-    if (uv) {
-      // Must come before face3dTexSet replaces the group these handles point into. n is still the
-      // old corner count, which is the length of the old list.
+    if (textured) {
+      // Both steps must come before face3dTexSet replaces the group: the handles, the old list and
+      // perhaps uvFill point into it. n is still the old corner count, the length of the old list.
       zvmForget(ctx, face3dTexturePos(f), (size_t)n * sizeof face3dTexturePos(f)[0]);  // positions lent from the old list
-      memcpy(face3dTexels(tb), uv, (size_t)(n + 1) * sizeof *uv);
-      memFree(uv);
+      insertInto(face3dTexels(tb), face3dTexturePos(f), n, pos, sizeof face3dTexturePos(f)[0], uvFill);
     }
     face3dTexSet(f, tb);
   }
